The lab tests that finish a benchmark only ever ask for 1 MiB each way, so a controller that ignored `--mib`, or a host that kept the size of an earlier run, would go unnoticed. Please cover a size well above 1 MiB as well as 1 MiB itself, against the same host: for single runs on the LAN and from behind the other NAT, for a validation, and for the run with closed outputs. The tests that end without a completed transfer should also pin down that their results report none, in either direction.

The helper `runPath` builds the controller's command with the literal arguments `--mib` and `1`. It takes a role, a path and an expected exit status, but no size. A test that uses it therefore cannot ask for anything other than 1 MiB each way, and the only byte count it can sensibly compare with is `mebibyte`.

The test with closed outputs does not go through `runPath`, but it has the same limit. It spells out `--mib` and `1` in its own command and then calls `expectPassed(results.front(), mebibyte)`. The validation against a host without direct UDP also checks its passed results against `mebibyte`.

The gap is in what these checks can tell apart. `expectPassed` compares the byte count and the digest of both transfers with the size it is given, which is a strong check as long as that size varies. With a constant 1 MiB, a controller that parses `--mib` and then always carries 1 MiB gives exactly the expected result. So does a host that remembers the size of its first test and applies it to later ones.

An example makes this concrete. Suppose the controller always carries 1048576 bytes, whatever `--mib` says. Under the present code the request is for 1 MiB, the expected count is 1048576, and the run passes. If the request is for 32 MiB, the expected count is 33554432. The reported 1048576 then differs from it, and so does the digest, so the defect shows in both transfers.

I want the size to be an option of `runPath`, with 1 as its default. The existing calls with three arguments then keep their meaning, and their command stays the same, because `std::to_string(1)` gives the same text as the literal. Replacing the 1 MiB runs with larger ones would be shorter, but it would lose the small case, and the small case is half of what I want to compare.

For the larger size I choose 32 MiB. The comment on `SlowedLink` already speaks of an upload of 32 MiB, so this is a size the program is known to accept in this lab, and I do not have to guess at the limits of `--mib`. It is also far enough from 1 MiB that a mistake cannot hide in rounding. On links that nothing slows down, it should probably add little time to the suite.

The order of the sizes matters. Each path runs first with 32 MiB and then with 1 MiB, against one host that stays up. If the host kept the first size, the second run would report 33554432 bytes where 1048576 are expected. If the host or the controller ignored the option and used 1 MiB, the first run would fail. The two runs together catch both mistakes, which neither size does alone.

The alternation has a second benefit. The controller writes its report to the same file each time. If a later run of the same path left the file untouched, the test would read the earlier result, and with equal sizes that result would look right. With different sizes, a stale report fails on its byte count.

On the LAN I cover `relay`, `udp4` and `localTCP`, and from `host1` I cover `udp4` and `mappedTCP`. These are fixed paths, so a failure points at one transport. I leave `udp6` out of the LAN runs, because its handshake can outlast its time limit on a loaded machine, and more runs would only give that more chances to happen. A shared helper, `expectRequestedSizes`, takes the role and the list of paths, so that both tests apply the same rule.

A validation takes its size once and then runs several tests, so it needs a case of its own. The size has to reach the second and third test as well as the first. I build its input from the list of paths, end it with `quit`, and compare each result's path and size with that list. Doing this for 32 MiB and then for 1 MiB against the same host covers a change of size between two validations too.

I do not compare the exit code of that validation. It asks for only three paths, and whether the program counts such a validation as complete is a separate question that I would have to check first. The results answer the question at hand: there must be one per requested path, and `expectPassed` demands the status, both byte counts and both digests. The output goes into the failure message for the case where a result is missing.

The other side of an honest size is a test that completes no transfer. `upload` and `download` are optional in a result and start out absent. Today the crash test checks only that `results[0].upload` is absent and says nothing about `download`, while the unavailable local path and the two skipped UDP tests check neither. A report that filled in the requested size for a transfer that never took place would pass there.

A small `expectNoTransfer` closes that, and it follows from what each of those results already means. The unavailable local run fails before path validation, so it cannot have reached a transfer. The skipped tests are disabled by the test settings, and the killed host's first result stops at the stage `upload`, so no download can follow. Its second result is for a host that is already dead. For the first of these the helper still makes the existing check on `upload`, so no check is lost.

The test with closed outputs gets the same pair of sizes in a loop around the controller's command. It is worth the longer transfer because a controller that prints progress probably writes to the closed pipe while data is moving, and 32 MiB gives it more time to do so than 1 MiB. The host's checks stay after the loop, so they now also say that the host survives two runs and still ends with status 0. All three loops over the sizes name the current size with `SCOPED_TRACE`, so a failure says which of the two requests it belongs to.

@@ -22,13 +22,37 @@
 
 class NetworkBenchmarkLab : public testing::NetworkBenchmarkLabSuite {
 protected:
-    /// Runs `path` from `role` with 1 MiB each way; the one result of the report.
-    NetworkBenchmarkResult runPath(const std::string& role, NetworkBenchmarkPath path, int expectedStatus) {
-        const auto run = control(role, {"run", "--path", std::string(caseName(path)), "--mib", "1"});
+    /// A size for `--mib` that no run of 1 MiB can be taken for.
+    static constexpr int largeMebibytes = 32;
+
+    /// Runs `path` from `role` with `mebibytes` MiB each way; the one result of the report.
+    NetworkBenchmarkResult runPath(const std::string& role, NetworkBenchmarkPath path, int expectedStatus,
+                                   int mebibytes = 1) {
+        const auto run =
+            control(role, {"run", "--path", std::string(caseName(path)), "--mib", std::to_string(mebibytes)});
         EXPECT_EQ(run.exitCode, expectedStatus) << run.output << directory_.read("report.json");
         const auto results = report().results;
         EXPECT_EQ(results.size(), 1u) << run.output;
         return results.empty() ? NetworkBenchmarkResult(path, NetworkBenchmarkDate::now()) : results.front();
+    }
+
+    /// Runs each of `paths` from `role` with the large size, then with 1 MiB:
+    /// each result holds the size its own run asked for. A size kept from the
+    /// run before, or that run's report left in place, fails the second.
+    void expectRequestedSizes(const std::string& role, const std::vector<NetworkBenchmarkPath>& paths) {
+        for (const auto path : paths) {
+            for (const int mebibytes : {largeMebibytes, 1}) {
+                SCOPED_TRACE(std::to_string(mebibytes) + " MiB each way");
+                expectPassed(runPath(role, path, 0, mebibytes), mebibytes * mebibyte);
+            }
+        }
+    }
+
+    /// What a test that completed no transfer reports: neither direction.
+    static void expectNoTransfer(const NetworkBenchmarkResult& result) {
+        SCOPED_TRACE(std::string(caseName(result.path())));
+        EXPECT_FALSE(result.upload);
+        EXPECT_FALSE(result.download);
     }
 };
 
@@ -41,6 +65,16 @@
     for (auto path : {NetworkBenchmarkPath::relay, NetworkBenchmarkPath::udp4, NetworkBenchmarkPath::localTCP,
                       NetworkBenchmarkPath::adaptive})
         expectPassed(runPath("ub", path, 0), mebibyte);
+    EXPECT_TRUE(host_->running()) << host_->output();
+    EXPECT_EQ(host_->finish(), 0) << host_->output();
+}
+
+TEST_F(NetworkBenchmarkLab, RunsOnTheLANCarryTheSizeTheyAskFor) {
+    SKIP_WITHOUT_LAB();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    // Not udp6: its handshake can outlast its limit on a loaded machine.
+    expectRequestedSizes("ub",
+                         {NetworkBenchmarkPath::relay, NetworkBenchmarkPath::udp4, NetworkBenchmarkPath::localTCP});
     EXPECT_TRUE(host_->running()) << host_->output();
     EXPECT_EQ(host_->finish(), 0) << host_->output();
 }
@@ -63,10 +97,19 @@
     const auto local = runPath("host1", NetworkBenchmarkPath::localTCP, 2);
     EXPECT_EQ(local.status, NetworkBenchmarkResult::unavailable);
     EXPECT_TRUE(local.error) << "a recorded error";
+    expectNoTransfer(local);
     ASSERT_TRUE(local.tcpDiagnostics);
     EXPECT_FALSE(local.tcpDiagnostics->attempts.empty());
     EXPECT_TRUE(std::none_of(local.tcpDiagnostics->attempts.begin(), local.tcpDiagnostics->attempts.end(),
                              [](const auto& attempt) { return attempt.succeeded; }));
+}
+
+TEST_F(NetworkBenchmarkLab, RunsFromBehindAnotherNATCarryTheSizeTheyAskFor) {
+    SKIP_WITHOUT_LAB();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    expectRequestedSizes("host1", {NetworkBenchmarkPath::udp4, NetworkBenchmarkPath::mappedTCP});
+    EXPECT_TRUE(host_->running()) << host_->output();
+    EXPECT_EQ(host_->finish(), 0) << host_->output();
 }
 
 // The host refuses the first UDP test; its policy, cached from that refusal,
@@ -84,8 +127,33 @@
     EXPECT_EQ(results[0].stage, "disabled-by-host-test-settings");
     EXPECT_EQ(results[1].status, NetworkBenchmarkResult::skipped);
     EXPECT_EQ(results[1].stage, "disabled-by-test-settings") << "the host's policy, as the client cached it";
+    expectNoTransfer(results[0]);
+    expectNoTransfer(results[1]);
     expectPassed(results[2], mebibyte);
     expectPassed(results[3], mebibyte);
+}
+
+// A validation is given its size once, for all the tests it is then told to run.
+TEST_F(NetworkBenchmarkLab, TheTestsOfAValidationCarryTheSizeItAsksFor) {
+    SKIP_WITHOUT_LAB();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    const std::vector<NetworkBenchmarkPath> paths{NetworkBenchmarkPath::relay, NetworkBenchmarkPath::udp4,
+                                                  NetworkBenchmarkPath::localTCP};
+    std::string input;
+    for (const auto path : paths) input += std::string(caseName(path)) + "\n";
+    input += "quit\n";
+    for (const int mebibytes : {largeMebibytes, 1}) {
+        SCOPED_TRACE(std::to_string(mebibytes) + " MiB each way");
+        const auto validation = control("ub", {"validate", "--mib", std::to_string(mebibytes)}, input);
+        const auto results = report().results;
+        ASSERT_EQ(results.size(), paths.size()) << validation.output;
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            EXPECT_EQ(caseName(results[index].path()), caseName(paths[index]));
+            expectPassed(results[index], mebibytes * mebibyte);
+        }
+    }
+    EXPECT_TRUE(host_->running()) << host_->output();
+    EXPECT_EQ(host_->finish(), 0) << host_->output();
 }
 
 /// ub's link slowed to 20 Mbit/s for a test, so an upload of 32 MiB lasts.
@@ -139,8 +207,9 @@
     // What the test measured before the upload stays in its result.
     EXPECT_EQ(results[0].idleRTTMilliseconds.size(), 12u);
     EXPECT_TRUE(results[0].remoteBefore);
-    EXPECT_FALSE(results[0].upload);
+    expectNoTransfer(results[0]);
     EXPECT_NE(results[1].status, NetworkBenchmarkResult::passed);
+    expectNoTransfer(results[1]);
 }
 
 /// The ports of ua that the lab's router maps now, from its leases
@@ -191,14 +260,17 @@
         [&] { return !host_->running() || (std::filesystem::exists(linkFile()) && !directory_.read("link.txt").empty()); },
         patience));
     ASSERT_TRUE(host_->running()) << "the host ended";
-    auto command = controllerDevice_.command(
-        {"run", "--path", "relay", "--mib", "1", "--link-file", linkFile(), "--output", reportFile()});
-    command.insert(command.begin(), {"timeout", std::to_string(controllerLimitSeconds)});
-    const auto run = testing::runProcess(NetLab::inside(prefix_, "ub", withClosedOutput(command)));
-    EXPECT_EQ(run.exitCode, 0);
-    const auto results = report().results;
-    ASSERT_EQ(results.size(), 1u);
-    expectPassed(results.front(), mebibyte);
+    for (const int mebibytes : {largeMebibytes, 1}) {
+        SCOPED_TRACE(std::to_string(mebibytes) + " MiB each way");
+        auto command = controllerDevice_.command({"run", "--path", "relay", "--mib", std::to_string(mebibytes),
+                                                  "--link-file", linkFile(), "--output", reportFile()});
+        command.insert(command.begin(), {"timeout", std::to_string(controllerLimitSeconds)});
+        const auto run = testing::runProcess(NetLab::inside(prefix_, "ub", withClosedOutput(command)));
+        EXPECT_EQ(run.exitCode, 0);
+        const auto results = report().results;
+        ASSERT_EQ(results.size(), 1u);
+        expectPassed(results.front(), mebibytes * mebibyte);
+    }
     EXPECT_TRUE(host_->running()) << "the host ended";
     EXPECT_EQ(host_->finish(), 0);
 }
